Make `import` stop cleanly on SIGTERM. Today the command prepares only for Ctrl-C, so a service manager, a shutdown or a plain `kill` ends it in the middle of a day, without a word and without the run's own clean-up. SIGTERM should ask for the same stop after the current day that the first Ctrl-C asks for, say so once on stderr, and end with "import: stopped" and status 0. Repeated SIGTERMs must not turn that into an abort, because one request can deliver the signal twice. Ctrl-C keeps its present behaviour, including the status after a second one.

`RunImport` installs `AskRunToStop` for SIGINT just before `run.Run(region)` and puts the earlier handling back just after it. SIGINT is the only signal it prepares for. SIGTERM therefore normally keeps its default effect, which ends the process wherever it happens to be. An import that runs unattended is much more likely to get SIGTERM than Ctrl-C, so the orderly stop is missing where it is needed most.

The loss is more than a missing message. The comment above `AskRunToStop` says that a run's temporary files are removed on the way out, and a process killed by a signal has no way out in that sense. It probably leaves such files behind, and it drops a day that may have needed only a moment more. `ImportRun::RequestStop` is documented as safe from a signal handler, and all it does is store to an atomic flag. The run can therefore already stop in an orderly way, and only the connection from SIGTERM to it is missing.

The shortest solution would be to install `AskRunToStop` for SIGTERM as well. I decide against it because that handler counts its calls and treats the second as an order to abort. That suits a person at a keyboard, who presses Ctrl-C again on purpose. SIGTERM can arrive twice for one request, for instance when a tool signals first the process and then its whole group. The second copy would abort the day that the first one wanted finished. So SIGTERM gets its own handler, `AskRunToEnd`, which calls `RequestStop` however often it runs and never touches `interruptions`.

Not escalating is acceptable because the stop is bounded anyway. `ImportRun::Run` is declared to return without the current day when its transfers have not finished within a grace period, and the default `stopGrace` is five seconds. `RunImport` passes no `HttpOptions` of its own, so that default applies. A supervisor's usual wait before SIGKILL should be longer than this. The visible price is that SIGTERM no longer ends an import instantly.

The notice should appear once, or a doubled signal would print it twice. `terminationAsked.exchange(true)` lets only the first call write it, and the flag is cleared before each run. The flag is used inside a handler, so the `static_assert` on lock-free atomics has to cover `std::atomic<bool>` too. The text goes out through `::write`, because streams are not safe in a signal handler.

With two signals, the pair of `sigaction` calls would be written out twice. I put them into a small class, `SignalHandling`, that installs a handler in its constructor and restores the earlier action in its destructor. Both objects live in a lambda around `run.Run(region)`, so the earlier handling is back before `interruptedRun` becomes null, which is the order the code has now. It is also restored if `Run` throws, which the present straight-line code does not manage.

Take one SIGTERM in the middle of a day. Under the present lines the process dies from the signal, a shell reports 143, and "import: stopped" never appears. Under the new lines the notice appears, the run returns `ImportOutcome::Stopped`, "import: stopped" follows, and `interruptions` is still 0, so the status is 0. A second SIGTERM changes nothing in that result. Two Ctrl-C presses leave `interruptions` at 2 and give 128 + SIGINT, which is 130, before and after. If SIGTERM comes first and Ctrl-C later, that Ctrl-C still counts as the first, so its own notice remains correct.

A test should start an import against a slow local server, send SIGTERM, and expect status 0, one notice and "import: stopped". A second case should send SIGTERM twice with a short gap and expect the same, and a third should confirm 130 after two SIGINTs. The network commands run in a process that `getsorenta-cli` starts, so it still has to be checked that a SIGTERM sent to the front process alone reaches the import. A signal to the whole process group reaches it in any case.

@@ -16,10 +16,13 @@
 
 constexpr const char* kNoRegionMessage = "まず地域を指定してください";
 
-// The run that Ctrl-C asks to stop; only the signal handler and RunImport touch it.
+// The run that Ctrl-C or SIGTERM asks to stop; only the signal handlers and RunImport touch it.
 std::atomic<ImportRun*> interruptedRun{nullptr};
 std::atomic<int> interruptions{0};
-static_assert(std::atomic<ImportRun*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// Whether SIGTERM has come during the run (its notice is written once).
+std::atomic<bool> terminationAsked{false};
+static_assert(std::atomic<ImportRun*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // The first Ctrl-C asks for a stop after the current day; the second aborts the transfers at once, and
 // the run then ends without writing the day (its temporary files are removed on the way out). From
@@ -36,6 +39,37 @@
         std::signal(SIGINT, SIG_DFL);
     }
 }
+
+// SIGTERM asks for a stop after the current day, and for no more than that however often it comes: one
+// request may deliver it twice (to the process and to its group).
+extern "C" void AskRunToEnd(int)
+{
+    if (ImportRun* run = interruptedRun.load())
+        run->RequestStop();
+    if (!terminationAsked.exchange(true)) {
+        static constexpr char kNotice[] = "import: asked to terminate, stopping after the current day\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    }
+}
+
+// Handles a signal for as long as the object lives; then the earlier handling is back.
+class SignalHandling {
+public:
+    SignalHandling(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~SignalHandling() { sigaction(number_, &previous_, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
 
 // A caption or message on one line: each CR LF becomes a blank.
 std::string OneLine(std::string text)
@@ -95,15 +129,14 @@
     ImportRun run(context.programFolder, context.settings, options.ClockOr(context.clock),
                   [&](const std::string& caption) { context.err << OneLine(caption) << std::endl; });
 
-    struct sigaction action {};
-    action.sa_handler = &AskRunToStop;
-    sigemptyset(&action.sa_mask);
     interruptions.store(0);
-    struct sigaction previous {};
+    terminationAsked.store(false);
     interruptedRun.store(&run);
-    sigaction(SIGINT, &action, &previous);
-    const ImportOutcome outcome = run.Run(region);
-    sigaction(SIGINT, &previous, nullptr);
+    const ImportOutcome outcome = [&] {
+        const SignalHandling interrupt(SIGINT, &AskRunToStop);
+        const SignalHandling terminate(SIGTERM, &AskRunToEnd);
+        return run.Run(region);
+    }();
     interruptedRun.store(nullptr);
 
     switch (outcome) {
@@ -111,7 +144,8 @@
         return 0;
     case ImportOutcome::Stopped:
         context.err << "import: stopped" << std::endl;
-        // Ended by a second Ctrl-C: the status a shell expects of an interrupted command.
+        // Ended by a second Ctrl-C: the status a shell expects of an interrupted command. A stop after
+        // one Ctrl-C, or after SIGTERM, went as asked and counts as success.
         return interruptions.load() >= 2 ? 128 + SIGINT : 0;
     case ImportOutcome::Failed:
         break;
